If the start slip file in the options window has a mistyped path, or has been moved or deleted, the program start skips it without a message and the field looks as usual. Mark the field whenever the path entered there names no existing file, so the user can tell why nothing opens.

`FormCreate` passes the start file to `kopplung_.auswertungLaden` only when `start` is non-empty and `QFileInfo(start).isFile()` holds. In any other case it skips the file without a message. For an empty path that is right, because the user wants no file. For a path that has gone stale it leaves the user guessing, because `EFile` is a plain line edit with the placeholder "keine" and shows a dead path exactly like a good one.

A message box at program start would be the obvious alternative, but the silent skip is deliberate according to its comment, and a modal box on every start would be a nuisance. I prefer a passive sign in the field itself: a trailing `QLineEdit` action with the style's warning icon and a tooltip. It needs no new member, because the action belongs to `EFile` and a lambda on `textChanged` can hold the pointer. `textChanged` also fires for `setText`, so a path put in by code is checked in the same way as a typed one.

The sign uses the same two tests as the start, so the two agree for a given state of the disk. With `C:/alt/weg.tix` missing, the start loads nothing and the field gives no clue today; with the change the warning icon appears beside the path. With an empty field the icon stays hidden, and a folder path shows it, since `isFile()` is false for a folder. The check runs when the text changes, so a file deleted while the window stays open is noticed only at the next change. I accept that rather than add a file watcher.

The action starts hidden, because the line edit is created empty and setting an empty text again emits no signal. The comment in `FormCreate` should mention the sign, and the action needs the `QAction` include. A test should find the action by its object name and check that it is visible for a missing path and for a folder, and hidden for an existing file and for an empty field.

@@ -22,6 +22,7 @@
 #include "ui/common/tool_bar.h"
 #include "ui/common/user_action.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -223,6 +224,17 @@
     EFile = new QLineEdit(box);
     EFile->setObjectName(QStringLiteral("EFile"));
     EFile->setPlaceholderText(QStringLiteral("keine"));
+    // A warning sign inside the field marks a path that the program start would skip. It starts
+    // hidden, as the field starts empty.
+    QAction* fehlt = EFile->addAction(standardIcon(style(), QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    fehlt->setObjectName(QStringLiteral("DateiFehlt"));
+    fehlt->setToolTip(QStringLiteral("Keine vorhandene Datei: Beim Programmstart wird nichts geöffnet."));
+    fehlt->setVisible(false);
+    // textChanged fires for typing and for setText alike, so a stored path is checked as well.
+    connect(EFile, &QLineEdit::textChanged, fehlt, [fehlt](const QString& path) {
+        fehlt->setVisible(!path.isEmpty() && !QFileInfo(path).isFile());
+    });
     auto* browse = new QToolButton(box);
     browse->setObjectName(QStringLiteral("BSuchen"));
     browse->setIcon(standardIcon(style(), QStyle::SP_DirOpenIcon));
@@ -312,7 +324,8 @@
                                       logic::listenAuswahl(e.statRegister, ComboStat2->count()));
     const QString start = e.startDatei.text();
     // The start file is loaded only when it names an existing regular file; otherwise it is
-    // skipped without a message.
+    // skipped without a message, and for a path that names no such file the warning sign in
+    // EFile shows the reason.
     if (!start.isEmpty() && QFileInfo(start).isFile() && kopplung_.auswertungLaden)
         kopplung_.auswertungLaden(start);
 }
